When a check on report text in the batch view tests fails, the output is hard to use. The check that the summary opens the table for a hundred clean jobs, and the check that standard output stays empty, report only that a condition was false, without the text itself. The other checks on the table and on the error stream print the whole text but leave the reader to find the difference. Failures should show the actual text, and a wrong beginning should name the first differing line beside the expected one. What the tests accept must stay the same.

Most of the text checks in this file reduce to a bool or a position before GoogleTest sees them. `table.starts_with(...)`, `table.find(...) != npos` and `out_.str().empty()` each hand over true or false, or in the case of `EXPECT_NE` a position equal to `std::string::npos`. Whatever helps with a failure has to be streamed in by hand, and that is done unevenly.

Two checks stream nothing. The one in `OfManyJobsCleanOnesAreOnlyCounted` that expects "100 jobs: 100 clean; " at the start calls `view().tableText(outcomes_)` inside the macro, so the table is gone by the time the failure is printed. The one on `out_` in `EachJobGetsALineAndItsFindings` says that `out_.str().empty()` is false, which means something was written to standard output, but not what. That is the first thing I would want to know.

The other checks stream the whole text, which is better but still leaves work. The table in `TheTableHasARowForEachJobAndTheirNumbers` is made of columns padded with spaces, and a column that is one space too wide is easy to miss. The expected text does appear in the failure, but only as the stringized source of the expression, with the literals run together and their line ends escaped. Comparing that with a table printed over several lines is tedious.

Take a table in which job b shows exit code 13 instead of 137. Under the present lines the message says that `table.starts_with(...)` is false and then prints the table. With the new check it says that line 3 is the row with 13 and should begin with the row with 137, both quoted, and the whole table follows. Line 3 is right because the heading is line 1 and job a is line 2.

The hundred-job check gains more. If the summary read "100 jobs: 99 clean, ", today's failure says false and no more. The new one says that line 1 is that summary and should begin with "100 jobs: 100 clean; ". If rows came before the summary, line 1 would be the heading of the table, which points to the cause directly.

I want two small predicates that return `testing::AssertionResult`: `hasStart` for a beginning and `hasPart` for a substring. `EXPECT_TRUE` accepts such a result and prints its message, so the call sites stay short and nobody has to remember to stream the text. The simpler alternative is to add `<<` where it is missing, as the neighbouring checks do. That would fix the missing table, but it would not find the differing line, and the next check could forget it again. The string matchers of GoogleMock are another possibility, but this file includes only `gtest/gtest.h`, and I would have to check whether the test target links GoogleMock at all. They would not name the line either.

`hasStart` decides with `starts_with`, exactly as the checks do now, and `hasPart` decides with `find`, so neither accepts or rejects anything different. Only after a failure does `hasStart` run `std::mismatch` over both texts. The line number is the count of line ends before the point where they part, plus one. Everything before that point is equal in both texts, so the line begins at the same position in each, and one helper can cut it out of either.

The awkward case is a text that stops too early. The point of difference is then the end of the actual text, `find` for the next line end gives `npos`, and the helper has to return what is left of the line, possibly nothing. For an actual text "a\n" and an expected start "a\nb", that gives line 2 as an empty quoted string, which is correct. A difference at position 0 also needs care when looking backwards for a line end. Searching the prefix `text.substr(0, position)` handles that, since an empty prefix simply contains none.

The quoted lines keep their line end and go through `testing::PrintToString`, which escapes it. Without that, a row that lacks its "\n" at the end of the text would look identical to the expected one. The full text after it is printed raw, because a table is easiest to read as a table. For standard output no helper is needed: `EXPECT_EQ(out_.str(), "")` accepts the same value as the `empty()` check and prints the content when it differs, which is also how the quiet test already checks `err_`.

The expected texts themselves do not change, so the batch report is held to the same wording, order and counts as before. `hasPart` is deliberately plain: for a missing substring there is no single place where the texts part, so it quotes the wanted part, where the leading line end of "\nj7 " matters, and prints the text that was searched. The includes grow by `<algorithm>`, `<string>` and `<string_view>`, which the helpers use directly.

@@ -9,10 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace marrowpress {
 namespace {
+
+// The line of `text` around `position`, with its line end if it has one. `position` may be the end
+// of the text.
+std::string wholeLineAt(std::string_view text, std::size_t position) {
+    const std::size_t before = text.substr(0, position).rfind('\n');
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', position);
+    return std::string(
+        text.substr(begin, end == std::string_view::npos ? end : end - begin + 1));
+}
+
+// Whether `text` begins with `start`. A failure names the first line that differs, quoted so that
+// spaces and line ends can be seen, and then shows the whole text.
+testing::AssertionResult hasStart(std::string_view text, std::string_view start) {
+    if (text.starts_with(start)) {
+        return testing::AssertionSuccess();
+    }
+    const auto apart = std::mismatch(text.begin(), text.end(), start.begin(), start.end()).first;
+    const auto position = static_cast<std::size_t>(apart - text.begin());
+    return testing::AssertionFailure()
+           << "line " << std::count(text.begin(), apart, '\n') + 1 << " is\n  "
+           << testing::PrintToString(wholeLineAt(text, position)) << "\nbut should begin with\n  "
+           << testing::PrintToString(wholeLineAt(start, position)) << "\nin:\n"
+           << text;
+}
+
+// Whether `part` is somewhere in `text`. A failure shows both.
+testing::AssertionResult hasPart(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(std::string(part)) << " is not in:\n"
+           << text;
+}
 
 class BatchViewTest : public testing::Test {
 protected:
@@ -54,13 +92,12 @@
     // Job c keeps its default outcome, so every number in its row is a dash and the summary counts
     // it as not run.
     const std::string table = view().tableText(outcomes_);
-    EXPECT_TRUE(
-        table.starts_with("JOB  STATE    EXIT  ERRORS  WARNINGS  TIME   MEMORY\n"
-                          "a    clean    0     0       0         1.2 s  42 MB\n"
-                          "b    failed   137   2       0         1.2 s  42 MB\n"
-                          "c    not run  -     -       -         -      -\n"
-                          "\n3 jobs: 1 clean, 1 failed, 1 not run; "))
-        << table;
+    EXPECT_TRUE(hasStart(table,
+                         "JOB  STATE    EXIT  ERRORS  WARNINGS  TIME   MEMORY\n"
+                         "a    clean    0     0       0         1.2 s  42 MB\n"
+                         "b    failed   137   2       0         1.2 s  42 MB\n"
+                         "c    not run  -     -       -         -      -\n"
+                         "\n3 jobs: 1 clean, 1 failed, 1 not run; "));
 }
 
 TEST_F(BatchViewTest, OfManyJobsCleanOnesAreOnlyCounted) {
@@ -76,12 +113,12 @@
         finish(index, ResultState::kClean, 0);
     }
     // With every job clean the summary opens the table, so no row comes before it.
-    EXPECT_TRUE(view().tableText(outcomes_).starts_with("100 jobs: 100 clean; "));
+    EXPECT_TRUE(hasStart(view().tableText(outcomes_), "100 jobs: 100 clean; "));
     outcomes_[7].result = ResultState::kFindings;
     const std::string table = view().tableText(outcomes_);
     // The leading newline and the trailing space make sure the row found is j7 and not j70 to j79.
-    EXPECT_NE(table.find("\nj7 "), std::string::npos) << table;
-    EXPECT_NE(table.find("100 jobs: 99 clean, 1 with findings; "), std::string::npos) << table;
+    EXPECT_TRUE(hasPart(table, "\nj7 "));
+    EXPECT_TRUE(hasPart(table, "100 jobs: 99 clean, 1 with findings; "));
 }
 
 TEST_F(BatchViewTest, EachJobGetsALineAndItsFindings) {
@@ -96,16 +133,15 @@
     // Job index 1 is the first to end, hence [1/3]: the counter counts ends, not indexes, against
     // the three selected jobs.
     shown.end(1, outcomes_[1], result);
-    EXPECT_TRUE(err_.str().starts_with("[1/3] b: findings, 1 error, 1.2 s\n")) << err_.str();
-    EXPECT_NE(err_.str().find("what is wrong [MP105]"), std::string::npos) << err_.str();
+    EXPECT_TRUE(hasStart(err_.str(), "[1/3] b: findings, 1 error, 1.2 s\n"));
+    EXPECT_TRUE(hasPart(err_.str(), "what is wrong [MP105]"));
     outcomes_[0] = outcomes_[1];
     // An up-to-date outcome says so where an ended one gives its time.
     outcomes_[0].state = JobOutcome::State::kUpToDate;
     shown.end(0, outcomes_[0], result);
-    EXPECT_NE(err_.str().find("[2/3] a: findings, 1 error, up to date\n"), std::string::npos)
-        << err_.str();
+    EXPECT_TRUE(hasPart(err_.str(), "[2/3] a: findings, 1 error, up to date\n"));
     // Progress goes to the error stream only; standard output stays empty.
-    EXPECT_TRUE(out_.str().empty());
+    EXPECT_EQ(out_.str(), "");
 }
 
 TEST_F(BatchViewTest, QuietShowsNothingButFindings) {
